When "driver compare" finds that two pictures of the same size differ, it prints only how many dots differ. Whoever looks into a mismatch must still open both pictures to find the place. It should also tell on the error output which area the differing dots occupy, and where the first one is with its colour in each picture. Standard output and exit status should stay as they are.

The comparison runs over the dots of both pictures with a single index, increments `differ` whenever the four bytes of a dot do not match, and prints the total. The index of a differing dot is known at the moment `memcmp` reports it, but it is then dropped. A count alone says little about the cause: 40 differing dots could be a shifted line, one wrong character or noise spread over the whole screen. The position usually tells these apart, and the loop already passes over everything needed to give it.

I want two facts: the smallest box that holds all differing dots, and the first differing dot with both of its colours. The box shows the extent, and the colours show whether something is missing or is drawn in the wrong colour. A list of every differing dot would also work, but it could run to thousands of lines for a picture that is wrong throughout. I report the box by inclusive corners counted from 0, because `draw_frame` and `fill_box` take their corners that way, so the numbers can be held directly against drawing calls.

The count stays alone on standard output, since a script may well capture that text and match it whole. The new lines therefore go to `stderr`. The price is that the two streams may interleave in either order when both go to one log, which is harmless because each line makes sense by itself. The return value is still 0 for no differing dots and 1 otherwise.

Nested loops over `y` and `x` replace the single index, so the coordinates need no division. The dots are visited row by row, so the first mismatch fixes `top` and the latest one always gives `bottom`; only `left` and `right` need comparisons. The first dot need not be a corner of the box. Suppose two 640 by 400 pictures differ at (103, 50) and (100, 52), and the first of these is red in A and black in B, both opaque. Today the output is "2 dots differ" and nothing else. With the change that line is the same, and the error output adds "they lie in (100, 50) to (103, 52)" and "the first is (103, 50): FF0000FF in the first picture, 000000FF in the second". For two equal pictures the output remains "0 dots differ" and the error output stays empty, because the function returns before it prints the position variables.

A test should pin down that pair of dots, since it catches a box built from the first and last dot alone. It should also cover a single differing dot, where both corners coincide, and a pair of equal pictures with nothing on the error output. The comment at the top describes what the comparison prints, so it has to mention the new report as well.

@@ -10,6 +10,9 @@
 //   - Esc ends the program with status 0; a break ends it with status 1.
 // "driver compare A.png B.png" compares two pictures dot for dot instead: it
 // prints the number of dots that differ and ends with 0 only when none do.
+// When some do, the error output tells where: the smallest box that holds
+// them, corners inclusive, and the first of them by rows from the top, with
+// its colour in either picture as RRGGBBAA.
 #include <png.h>
 
 #include <cstdio>
@@ -132,11 +135,33 @@
         return 1;
     }
     long differ = 0;
-    for (size_t i = 0; i < static_cast<size_t>(a.width) * a.height; i++) {
-        if (memcmp(a_dots + 4 * i, b_dots + 4 * i, 4) != 0) differ++;
+    png_uint_32 left = a.width, top = 0, right = 0, bottom = 0;
+    png_uint_32 first_x = 0;
+    png_bytep first_a = nullptr, first_b = nullptr;
+    for (png_uint_32 y = 0; y < a.height; y++) {
+        for (png_uint_32 x = 0; x < a.width; x++, a_dots += 4, b_dots += 4) {
+            if (memcmp(a_dots, b_dots, 4) == 0) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+                first_a = a_dots;
+                first_b = b_dots;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     }
     printf("%ld dots differ\n", differ);
-    return differ == 0 ? 0 : 1;
+    if (differ == 0) return 0;
+    // Not on the standard output: that holds the count alone.
+    fprintf(stderr, "they lie in (%u, %u) to (%u, %u)\n", left, top, right, bottom);
+    fprintf(stderr,
+            "the first is (%u, %u): %02X%02X%02X%02X in the first picture, "
+            "%02X%02X%02X%02X in the second\n",
+            first_x, top, first_a[0], first_a[1], first_a[2], first_a[3], first_b[0], first_b[1],
+            first_b[2], first_b[3]);
+    return 1;
 }
 
 int program_main(int argc, char** argv) {
